Several functions of the file list model make the reader compare repeated expressions to see what they mean. An append computes the same row twice, a swap builds each changed index twice, and the role tests in the item and header data are chained into conditions with other checks. The functions that collect the paths and the texts also use locals that carry the functions' own names. Please tidy these spots so that each row, index and role test is stated once and the locals have distinct names. Results, signals and their order must stay exactly the same.

This is a readability change, so my first constraint is that no view, caller or test can tell the difference. The logic in these functions is correct today. What is awkward is that the same value is written out more than once, or that one condition answers two questions, and the reader has to confirm that the pieces agree before the intent is clear.

AppendEntry is the smallest case. It calls beginInsertRows(QModelIndex(), Count(), Count()), where both arguments mean the row about to be filled, but the name says count. The existing comment has to explain that with 3 entries, rows 3 to 3 are announced. If I read Count() once into a local called new_row, the call says what it means. With 3 entries new_row is 3 and the announced range is still 3 to 3. The value has to be read before the append, because afterwards Count() would be 4, so the local goes in front of beginInsertRows.

In paths() the accumulator is also called paths, and in texts() it is called texts. Each local hides the function it sits in, and texts is also the name of the namespace that headerData uses for texts::kFileListHeader. The code compiles because the scopes do not collide, but one word for up to three things is needlessly confusing. I call the locals all_paths and all_texts. I keep the range-based loops: std::transform with a back inserter would need a lambda or a member pointer plus another header to say what one short loop already says.

Both functions must still return the entries in list order, repeated ones included. The export run takes its workbooks from paths(), and the tests compare both results directly, so neither a type nor the order may move. An empty list still gives an empty vector and an empty QStringList, since the loop body never runs.

Swap emits dataChanged(index(row), index(row)) and then the same for other_row. Each signal covers a single cell, but one has to compare the two arguments to see that. A loop over {row, other_row} that builds one index and passes it as both corners states this directly. One signal spanning both rows would be shorter, but it would be a different notification: swapping rows 0 and 4 would also mark rows 1 to 3 as changed, and the span would need its ends sorted. I keep two signals.

For Swap(0, 1) the present lines emit a signal for row 0 and then one for row 1, and the loop does the same, because a braced list is walked in the order written. Each index is still created just before its own signal, as now. If both arguments are the same row, that row is still signalled twice. I do not filter that case, since that would change what listeners receive. The lock check stays ahead of the exchange, so a locked list still returns false with no signal at all.

data() tests role == Qt::DisplayRole || role == Qt::ToolTipRole and then falls through to an empty value. Choosing by role is what a switch is for, so I use one with the two roles as adjacent labels over a single return, and a default that returns {}. The comment about the tooltip moves next to those labels. The row is also read from the index twice at present, so I read it once into row. That is safe before the validity check, because row() on an invalid index simply returns -1, and the guard still rejects such an index through isValid(). I considered replacing the guard with Qt's checkIndex, but that also rejects indexes from another model and can write warnings, which goes beyond tidying.

headerData mixes a question of position with a question of role in one three-part condition. I separate them: a guard returns early unless section is 0 and orientation is Qt::Horizontal, and then a switch picks the caption for Qt::DisplayRole. A plain if would do for a single role, but the same shape as data() makes the two functions easy to read side by side. Negating the first two terms turns the && into ||, which is the one spot where a slip could creep in.

Two inputs check it. Section 0, Qt::Horizontal and Qt::DisplayRole satisfy the whole condition today and return the translated kFileListHeader; in the new form they pass the guard and reach the same return. Section 0 with Qt::Vertical and Qt::DisplayRole fails the second term today and gives an empty QVariant, and the guard now returns the same empty value before the role is considered.

The existing tests already compare the list contents and the header caption, and they should pass untouched. If I wanted to pin down more, a signal spy on Swap(0, 1) would be the most useful addition: exactly two dataChanged signals, the first with row 0 at both corners and the second with row 1. A check that data() gives the same text for the display and tooltip roles, and an empty value for another role such as Qt::EditRole, would cover the switch. Nothing else has to change, because the signatures stay as they are and the language features are ones that the standard headers already included here support.

@@ -26,23 +26,24 @@
 }
 
 void FileListModel::AppendEntry(Entry entry) {
-  // Appending ignores the lock. The new row goes at the old count: with 3 entries, rows 3 to 3 are
+  // Appending ignores the lock. The new row goes at the old count: with 3 entries, row 3 is
   // announced and then filled.
-  beginInsertRows(QModelIndex(), Count(), Count());
+  const int new_row = Count();
+  beginInsertRows(QModelIndex(), new_row, new_row);
   entries_.append(std::move(entry));
   endInsertRows();
 }
 
 std::vector<std::string> FileListModel::paths() const {
-  std::vector<std::string> paths;
-  for (const Entry& entry : entries_) paths.push_back(entry.path);
-  return paths;
+  std::vector<std::string> all_paths;
+  for (const Entry& entry : entries_) all_paths.push_back(entry.path);
+  return all_paths;
 }
 
 QStringList FileListModel::texts() const {
-  QStringList texts;
-  for (const Entry& entry : entries_) texts.append(entry.text);
-  return texts;
+  QStringList all_texts;
+  for (const Entry& entry : entries_) all_texts.append(entry.text);
+  return all_texts;
 }
 
 bool FileListModel::Contains(const std::string& path) const {
@@ -75,8 +76,11 @@
   // dataChanged signals are enough for the views.
   if (locked()) return false;
   entries_.swapItemsAt(row, other_row);
-  emit dataChanged(index(row), index(row));
-  emit dataChanged(index(other_row), index(other_row));
+  for (const int changed_row : {row, other_row}) {
+    // One cell per signal: the same index is both corners of the changed area.
+    const QModelIndex changed = index(changed_row);
+    emit dataChanged(changed, changed);
+  }
   return true;
 }
 
@@ -87,22 +91,28 @@
 
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
   // Rows past the end give an empty value rather than reaching Text, whose at() would fail.
-  if (!index.isValid() || index.row() >= Count()) return {};
-  // The full path is the tooltip too: the view elides long ones.
-  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-    return Text(index.row());
+  const int row = index.row();
+  if (!index.isValid() || row >= Count()) return {};
+  switch (role) {
+    // The full path is the tooltip too: the view elides long ones.
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+      return Text(row);
+    default:
+      return {};
   }
-  return {};
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation,
                                    int role) const {
   // Only the single column's horizontal header has a caption.
-  if (section == 0 && orientation == Qt::Horizontal &&
-      role == Qt::DisplayRole) {
-    return Tr(texts::kFileListHeader);
+  if (section != 0 || orientation != Qt::Horizontal) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return Tr(texts::kFileListHeader);
+    default:
+      return {};
   }
-  return {};
 }
 
 }  // namespace kestrilo::gui
